The tests for the browser events' sink leave the end of its life largely unchecked. They check that the last release disconnects the sink, but not what becomes of timers that are still running then, and a failed connection cannot be tested at all because the fake browser always accepts the sink. A timer that outlives the page would call into a dead object. Please cover disconnecting and the last release while the navigation and DPI timers both run, and a browser that refuses its events' connection point, including the references held afterwards. Program behaviour stays as it is.

The promises at stake are on `CWebEvent`. `Connect` answers false when it cannot connect, `Disconnect` stops both timers and leaves the connection point, and the last `Release` does the same on its way out. The page disconnects as it closes, so this is the ordinary end of every information page and not a rare path. I want each of those three promises to have a test that fails when it is broken.

The check that stands today is the end of the test about interfaces. It releases the sink to zero, sets `sink` to null and expects `browser.unadvised` to be 1. That shows the browser was told to let go, but it says nothing about timers. An implementation that unadvised correctly and forgot a timer would pass it, and the timer would later fire with a pointer to freed memory. That is the failure most worth guarding against here.

The second gap lies in the fake itself. `FindConnectionPoint` turns away only an interface other than `DIID_DWebBrowserEvents2`, which is the one the sink asks for. So a `Connect` against this fake gets its connection point every time, and the false result is out of reach. The fake already has `refuse_set` for a refused zoom, and a `refuse_connection` flag beside it is the natural counterpart, false by default so that the existing tests see the same fake.

I consider refusing in `Advise` instead, or as well. Refusing at `FindConnectionPoint` is the cleaner case, because the sink then never holds a point or a cookie, and what is left to verify is the boolean and the reference counts. A refusal in `Advise` raises a further question, namely what the sink does with a cookie it never got, and the header does not settle that. I leave it out and do not guess at an expectation.

While I am in `FindConnectionPoint`, I also have it clear `*point` before it decides. At present a refusal leaves the caller's variable as it was. With a refusal that tests now provoke on purpose, a null output is the fairer answer, and it is also what COM callers expect from a failed request. On success the pointer is still set to the browser, so an accepted connection gets the same result as before.

For the timers, the setup has to hold both of them running at once. The navigation timer starts after event 252 while the game is online, and the DPI timer starts from `OnDpiChanged`. Each lasts until the browser is no longer busy. So a helper in the fixture marks the browser busy, sets `ConnectNetwork` to 1, delivers 252 and reports the DPI change, then asserts that both timer ids are nonzero. Because a fatal assertion in a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

Proving that nothing fires afterwards needs some care. If the browser stayed busy, a leftover timer would set no zoom, and looking at `browser.set` alone would miss it. The second helper therefore makes the browser idle first, so that a surviving tick has every reason to act. It then steps through two ticks and compares both the number of zooms set and `busy_asked` with their values before. Either kind of contact with the browser shows up.

The `Disconnect` test also needs proof that the timers were truly ticking beforehand, or its silence would mean little. One tick with both timers due should ask the busy state at least twice, once for each timer, so I expect `busy_asked` to grow by 2 or more and both ids to remain set. After `Disconnect` both ids must read 0, `unadvised` must be 1 and `browser.sink` must be null. The sink still has the creator's reference, so `AddRef` answers 2 and `Release` answers 1, which shows that the connection's reference was given back.

The last-release test cannot read the timer ids at the end, because the object is gone by then. It goes from two references, the creator's and the connection's, to 1 and then to 0, sets `sink` to null for the fixture's sake, and relies on the browser's counters. This is why the silence check lives on the fake and not on the sink: both tests can share it.

Take a refused connection with actual counts. A fresh `fake_browser` has `count` 1, and the sink's constructor raises it to 2. Under the present lines a request for the events' point returns `S_OK`, adds a reference and hands out the browser, so `Connect` succeeds. With `refuse_connection` set, the same request returns `E_NOINTERFACE`, adds no reference and leaves null, so `Connect` must answer false. `count` must be back at 2 once the container is released, and at 1 after the sink's only reference goes.

That test uses a browser of its own and not the fixture's, since the fixture has already connected its sink by the time a test body runs. It also expects `unadvised` to stay 0, because there is no connection to leave. The local sink never reaches the fixture's teardown, so the test releases it itself and checks that the count reaches 0.

Two small things follow. The comment above the fake lists what it records and answers, and it should mention the refusal as well. The interfaces test gains a check that `browser.sink` is null after the last release, next to its existing count of `unadvised`. Everything I expect comes from the header's promises or from how the fake counts, so these tests should hold for the program as it is, and no production code has to move.

@@ -76,7 +76,8 @@
 }
 
 // A browser control that records the zoom it is asked to set and answers
-// the zoom and the busy state the test gives it.
+// the zoom and the busy state the test gives it. It takes the events' sink
+// unless the test has it refuse the connection.
 class fake_browser final : public IWebBrowser2, public IConnectionPointContainer, public IConnectionPoint {
 public:
     // Clears the result first, so a refused interface leaves null behind, as COM requires. The
@@ -121,7 +122,9 @@
     // The browser acts as its own connection point; the reference added here is for the caller to
     // release.
     HRESULT FindConnectionPoint(REFIID iid, IConnectionPoint** point) override {
-        if (!(iid == DIID_DWebBrowserEvents2)) return E_NOINTERFACE;
+        // A refusal leaves null behind and adds no reference.
+        *point = nullptr;
+        if (refuse_connection || !(iid == DIID_DWebBrowserEvents2)) return E_NOINTERFACE;
         ++count;
         *point = this;
         return S_OK;
@@ -149,6 +152,8 @@
     VARIANT own_zoom{};
     bool busy = false;
     bool refuse_set = false;
+    // Set before Connect: the browser then has no connection point for its events.
+    bool refuse_connection = false;
     int busy_asked = 0;
     int unadvised = 0;
     IDispatch* sink = nullptr;
@@ -195,6 +200,27 @@
         MSG m{};
         while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
     }
+    // Leaves the navigation timer and the DPI timer running together. The browser is busy, so
+    // their ticks do not end them.
+    void start_both_timers() {
+        browser.busy = true;
+        dunvel::settings::Settings().ConnectNetwork = 1;
+        invoke(252);
+        sink->OnDpiChanged();
+        ASSERT_NE(0u, sink->navigation_timer());
+        ASSERT_NE(0u, sink->dpi_timer());
+    }
+    // Makes the browser idle first, so that a timer still running would set the zoom on its next
+    // tick. Uses the browser alone, because the sink may be gone.
+    void expect_no_more_ticks() {
+        browser.busy = false;
+        const size_t set_before = browser.set.size();
+        const int asked_before = browser.busy_asked;
+        tick();
+        tick();
+        EXPECT_EQ(set_before, browser.set.size());
+        EXPECT_EQ(asked_before, browser.busy_asked);
+    }
     // The expected zoom in percent, rounded to the nearest whole number: at a DPI scale of 1.5, a
     // base of 1.25 gives 187.5 and so 188.
     LONG scaled(double base) const { return static_cast<LONG>(GetWindowDpiScale(nullptr).y * base * 100.0f + 0.5f); }
@@ -256,6 +282,37 @@
     tick();
     EXPECT_EQ(0u, sink->navigation_timer());
     EXPECT_EQ(3u, browser.set.size());
+}
+
+// The page disconnects as it closes, while its own reference still keeps the sink alive.
+TEST_F(WebEvent, DisconnectStopsBothTimersAndLeavesTheBrowser) {
+    ASSERT_NO_FATAL_FAILURE(start_both_timers());
+    // Both timers tick before the disconnect: each asks for the busy state and goes on.
+    const int asked_before = browser.busy_asked;
+    tick();
+    EXPECT_GE(browser.busy_asked, asked_before + 2);
+    EXPECT_NE(0u, sink->navigation_timer());
+    EXPECT_NE(0u, sink->dpi_timer());
+
+    sink->Disconnect();
+    EXPECT_EQ(0u, sink->navigation_timer());
+    EXPECT_EQ(0u, sink->dpi_timer());
+    EXPECT_EQ(1, browser.unadvised);
+    EXPECT_EQ(nullptr, browser.sink);
+    // The connection's reference is given back, so only the one from creation is left.
+    EXPECT_EQ(2u, sink->AddRef());
+    EXPECT_EQ(1u, sink->Release());
+    expect_no_more_ticks();
+}
+
+TEST_F(WebEvent, TheLastReleaseStopsBothTimers) {
+    ASSERT_NO_FATAL_FAILURE(start_both_timers());
+    EXPECT_EQ(1u, sink->Release());
+    EXPECT_EQ(0u, sink->Release());
+    // Keeps TearDown from using the released sink.
+    sink = nullptr;
+    // A timer left behind would now call into the destroyed sink.
+    expect_no_more_ticks();
 }
 
 TEST_F(WebEvent, NewWindowOpensWebAddressesInTheUsersBrowser) {
@@ -341,6 +398,22 @@
     // Keeps TearDown from using the released sink.
     sink = nullptr;
     EXPECT_EQ(1, browser.unadvised);
+    EXPECT_EQ(nullptr, browser.sink);
+}
+
+TEST_F(WebEvent, ConnectFailsWhenTheBrowserRefusesItsConnectionPoint) {
+    // A browser of its own, because SetUp has already connected the fixture's.
+    fake_browser refusing;
+    refusing.refuse_connection = true;
+    CWebEvent* unconnected = new CWebEvent(nullptr, &refusing);
+    EXPECT_FALSE(unconnected->Connect());
+    EXPECT_EQ(nullptr, refusing.sink);
+    // The test's reference and the one the sink took at creation; the attempt keeps none.
+    EXPECT_EQ(2, refusing.count);
+    // No connection holds the sink, so the first release is the last.
+    EXPECT_EQ(0u, unconnected->Release());
+    EXPECT_EQ(0, refusing.unadvised);
+    EXPECT_EQ(1, refusing.count);
 }
 
 TEST_F(GameServerTest, InfoPageShowsTheAddressAndOpensItInTheUsersBrowser) {
